The block layer tests judge placed blocks mostly from those still in the column when a test ends. The repeat check in `DrawsRejectTheTwoLatestBlocks` also never compares the two oldest of those blocks, so a repeat there passes. Blocks recycled while scrolling are not checked by file in that test, in the unreadable-file test or in the long Endless run, and the single-file test does not scroll. Make these four tests judge every block placed during their run. Also pin which files an Arcade column places when a checkpoint or a block checkpoint changes the mix.

The clearest fault is in `DrawsRejectTheTwoLatestBlocks`. After `scroll(600, 20)` it walks `layer->getBlocks()` with the condition `i + 2 < blocks.size()`, and inside the loop it compares block `i` with blocks `i + 1` and `i + 2`. That bound is right for the second comparison but too strict for the first. The last adjacent pair, at `size - 2` and `size - 1`, is never compared.

A column of four blocks shows it. Suppose that the identifiers, newest first, are `Many_4`, `Many_9`, `Many_7`, `Many_7`. At `i = 0` the loop compares 4 with 9 and 4 with 7. At `i = 1` it compares 9 with 7 twice. At `i = 2` the condition is `4 < 4`, so the loop ends, and the test passes although the same file was placed twice in a row.

The same test has a wider gap. The scroll covers 12 000 points, which is about 23 blocks of 512 points, but the loop only sees the blocks that are in the column afterwards. The layer recycles blocks that scroll away above the screen, so most of what it placed is gone by then. A repeat in the middle of the run leaves no trace.

The unreadable-file test has the same weakness. It expects at least eight blocks to have been created, but then checks the identifier only for the blocks that are still in `getBlocks()`. That range-for also passes when the column is empty. The long Endless run counts created and recycled blocks but says nothing about which files they came from, and the single-file test looks at the four starting blocks by number only and then makes one draw.

Correcting the loop bound alone would fix the missing pair, but not the recycled blocks. Checking the live column after each frame inside each test would cover both, at the price of repeating the same loop in several tests. I prefer that the fixture keeps the order in which block files were placed, because each test can then state its expectation about the whole run in a line or two.

The fixture already has the two right points to record at. `makeLayer` is where the first blocks appear, since building the layer fills the column, and `scroll` is where later ones appear, one `update` at a time. Recording after each `update` means that a block is noted in the frame in which it is placed, long before it can scroll off the top at the speeds used here.

To find the new blocks I use `getBlocksCreated()`, which counts all blocks of the run, together with the order of `getBlocks()`, which the layer documents as newest first. If `created` is 4 and nothing is recorded yet, the positions read are 3, 2, 1 and 0, which is the order of placing. If `created` then becomes 5 with four recorded, only position 0 is read. Remembering block pointers instead would be fragile, because a recycled block's address can be reused by a later one.

The recorder must not read past the column. If more blocks were created since the last call than the column holds, some were recycled unseen and the list would have a hole. An `ASSERT_LE` before the loop turns that into a test failure and returns before any bad index is used. The same assertion catches a count that is smaller than the list, because the unsigned difference then becomes huge.

`makeLayer` can be called more than once in a test, and it can give null when initialisation fails. The list therefore has to be cleared on each call and filled only when there is a layer. The new member also has to stand before `layer`, because the comment above the members says that the layer's reference is destroyed first, and that should stay true.

With the list in place, the repeat check runs from index 1 over all placed files and compares each with the one before it and, from index 2, with the one before that. For the column above, the order of placing is 7, 7, 9, 4, and the check fails at index 1. I also compare the live column with the end of the list, so that the list is shown to describe the layer's real blocks, and I require at least 20 entries so that the loop cannot pass on a short run.

The repeat rule is probably not absolute: the comment in the single-file test says that the draw has to give up on avoiding repeats at some point. With 20 equally likely files, one draw hits one of the two latest about once in ten times, so several misses in a row are rare. Checking some 27 blocks instead of a handful hardly raises the chance of a false failure, and the 300 direct draws in the same test already accept more of it.

For the other three tests, the set of distinct files is the natural thing to compare. The unreadable-file run must give exactly `Gap_1.tmx`, and a set comparison also fails when nothing was placed. The single-file run must give exactly `One_1.tmx` after some scrolling. The Endless run of about 117 blocks should give all three `Flat` files and nothing else, since missing one of three over so many draws is practically impossible.

The recorded order also allows a check that the live column cannot support: which mix each block came from. With a block height of 512 points and 35 points per metre, blocks begin at 0, 14.6, 29.3, 43.9 and 58.5 m. If an Arcade level uses `Early` up to 30 m and `Late` up to 60 m, the column must be three `Early` blocks followed by two `Late` ones, and the next block would begin at 73.1 m, past the end.

I want that in two forms, because the mix can change in two ways. One level has two checkpoints of one block checkpoint each, the other has a single checkpoint with block checkpoints at 30 and 60 m and the weights swapped between them. A weight of 0 should keep a kind out of the bag, so both levels must give the same five files. If a switch came one block late, the fourth entry would be `Early` and the test would fail and print both lists.

The rest is small. The comment at the top of the file lists where results are read from, and it has to mention the new list. Existing expectations keep their values, and the live-column checks that I replace are contained in the ones over the whole run, because every live block is also a recorded one.

@@ -3,8 +3,9 @@
  * and skips, and when it reports checkpoints and the end of the column. A test writes small block
  * files and a mode file, loads the mode through the shared game manager, builds the layer and then
  * scrolls it frame by frame. Results are read from the layer's getters, from a delegate that
- * records its calls, or from captured log lines. The order matters: files come first, then the run
- * setup, then the layer, because building the layer already fills the column below the view.
+ * records its calls, from the fixture's list of every block file placed, or from captured log
+ * lines. The order matters: files come first, then the run setup, then the layer, because building
+ * the layer already fills the column below the view.
  */
 #include "game/level/CMOXBlockLayer.h"
 
@@ -137,8 +138,28 @@
         // The new layer is built before the old one is released, so a second call in one test
         // briefly has both in the same world. The result is null when initialisation fails.
         layer = ProbeLayer::make(&delegate, env.world.get());
+        // The list belongs to one layer: it starts with the blocks that building the layer placed.
+        placed.clear();
+        if (layer)
+            recordPlaced();
         return layer.get();
     }
+
+    // Appends the files of the blocks placed since the last call, in the order of their placing.
+    void recordPlaced()
+    {
+        const std::size_t created = std::size_t(layer->getBlocksCreated());
+        const auto& blocks = layer->getBlocks();
+        // A block that was placed and recycled between two calls would leave a hole in the list.
+        ASSERT_LE(created - placed.size(), blocks.size());
+        // The column has its newest block first, so the oldest one not yet recorded stands at the
+        // number of missing entries minus one.
+        while (placed.size() < created)
+            placed.push_back(blocks[created - placed.size() - 1]->getBlockIdentifier());
+    }
+
+    // The distinct files among all blocks placed so far, recycled ones included.
+    std::set<std::string> placedFiles() const { return std::set<std::string>(placed.begin(), placed.end()); }
 
     // The controller's frame, as far as the layer sees it.
     void scroll(int frames, float pointsPerFrame)
@@ -148,6 +169,8 @@
             // the layer works with this frame's position.
             layer->moveBy(eng::Vec2(0, pointsPerFrame));
             layer->update(1.0f / 60);
+            // Recorded on each frame, while a new block is certain to be in the column still.
+            recordPlaced();
         }
     }
 
@@ -155,6 +178,9 @@
     // and the world it points to still exist.
     leveltest::LevelWorld env;
     RecordingDelegate delegate;
+    // The file of every block the current layer has placed, oldest first. Unlike getBlocks it
+    // keeps the blocks that were recycled.
+    std::vector<std::string> placed;
     eng::RefPtr<ProbeLayer> layer;
 };
 
@@ -198,6 +224,34 @@
     EXPECT_NEAR(layer->convertToWorldSpace(layer->getNextBlockTop()).y, 0, 1e-3);
 }
 
+TEST_F(BlockLayerTest, EachCheckpointPlacesItsOwnBlocks)
+{
+    writeBlocks("Early", 1);
+    writeBlocks("Late", 1);
+    startRun(GameModeArcade, {checkpoint({30}, {{"Early", 1, {100}}}), checkpoint({60}, {{"Late", 1, {100}}})});
+    ASSERT_TRUE(makeLayer());
+    // 4000 points are 114 m, enough to place the whole column.
+    scroll(200, 20);
+    ASSERT_TRUE(layer->getCreatingStopped());
+    // Blocks begin at 0, 14.6 and 29.3 m in the first checkpoint, at 43.9 and 58.5 m in the second.
+    EXPECT_EQ(placed, (std::vector<std::string>{"TmxFiles/Early_1.tmx", "TmxFiles/Early_1.tmx", "TmxFiles/Early_1.tmx",
+                                                "TmxFiles/Late_1.tmx", "TmxFiles/Late_1.tmx"}));
+}
+
+TEST_F(BlockLayerTest, EachBlockCheckpointPlacesItsOwnMix)
+{
+    writeBlocks("Early", 1);
+    writeBlocks("Late", 1);
+    // One checkpoint whose weights swap at 30 m; a weight of 0 keeps a kind out of the bag.
+    startRun(GameModeArcade, {checkpoint({30, 60}, {{"Early", 1, {100, 0}}, {"Late", 1, {0, 100}}})});
+    ASSERT_TRUE(makeLayer());
+    scroll(200, 20);
+    ASSERT_TRUE(layer->getCreatingStopped());
+    // The same distances as with two checkpoints, so the same column.
+    EXPECT_EQ(placed, (std::vector<std::string>{"TmxFiles/Early_1.tmx", "TmxFiles/Early_1.tmx", "TmxFiles/Early_1.tmx",
+                                                "TmxFiles/Late_1.tmx", "TmxFiles/Late_1.tmx"}));
+}
+
 TEST_F(BlockLayerTest, LaterStartCheckpointCountsFromItsBeginning)
 {
     writeBlocks("Flat", 1);
@@ -249,6 +303,10 @@
     // The block limit times 28 bodies; bodies left behind by recycled blocks would soon exceed it.
     EXPECT_LE(mostBodies, 7 * 28);
     EXPECT_EQ(layer->getBlocksCreated() - layer->getBlocksRecycled(), int(layer->getBlocks().size()));
+    // Over the whole run each of the three files has its turn, and no other file is placed. More
+    // than a hundred draws make a missing one practically impossible.
+    EXPECT_EQ(placedFiles(),
+              (std::set<std::string>{"TmxFiles/Flat_1.tmx", "TmxFiles/Flat_2.tmx", "TmxFiles/Flat_3.tmx"}));
     // The last checkpoint keeps starting anew, its block checkpoints shifted
     // ahead of the distance.
     EXPECT_TRUE(layer->getEndlessRepeat());
@@ -271,12 +329,19 @@
         ASSERT_NE(file, layer->getBlocks()[1]->getBlockIdentifier());
     }
     scroll(600, 20);
+    // 12 000 points are about 23 blocks of 512 points, far more than the column holds at a time.
+    ASSERT_GE(placed.size(), 20u);
+    // The blocks still in the column are the end of the list, in reverse.
     const auto& blocks = layer->getBlocks();
-    // Written as i + 2 < size because size() - 2 would wrap around for a column of fewer than two
-    // blocks.
-    for (std::size_t i = 0; i + 2 < blocks.size(); ++i) {
-        EXPECT_NE(blocks[i]->getBlockIdentifier(), blocks[i + 1]->getBlockIdentifier());
-        EXPECT_NE(blocks[i]->getBlockIdentifier(), blocks[i + 2]->getBlockIdentifier());
+    ASSERT_LE(blocks.size(), placed.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i]->getBlockIdentifier(), placed[placed.size() - 1 - i]);
+    // Every block of the run against the two before it. The second block has only one before it,
+    // so the two comparisons need bounds of their own.
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_NE(placed[i], placed[i - 1]) << "block " << i;
+        if (i >= 2)
+            EXPECT_NE(placed[i], placed[i - 2]) << "block " << i;
     }
 }
 
@@ -289,6 +354,11 @@
     // The blocks already placed are this same file, so the draw has to give up on avoiding repeats
     // instead of looping forever.
     EXPECT_EQ(layer->getRandomBlockName(), "TmxFiles/One_1.tmx");
+    // The column goes on with that file: 2400 points make room for at least four more blocks.
+    scroll(120, 20);
+    EXPECT_GE(placed.size(), 8u);
+    EXPECT_EQ(placedFiles(), (std::set<std::string>{"TmxFiles/One_1.tmx"}));
+    EXPECT_FALSE(layer->getCreatingStopped());
 }
 
 TEST_F(BlockLayerTest, ShortBagIsDrawnWhole)
@@ -319,8 +389,8 @@
     // Four blocks exist at the start, and 2400 points of scrolling make room for at least four
     // more of 512 points.
     EXPECT_GE(layer->getBlocksCreated(), 8);
-    for (auto& block : layer->getBlocks())
-        EXPECT_EQ(block->getBlockIdentifier(), "TmxFiles/Gap_1.tmx");
+    // Holds for the blocks that were recycled on the way as well, and fails for an empty list.
+    EXPECT_EQ(placedFiles(), (std::set<std::string>{"TmxFiles/Gap_1.tmx"}));
     EXPECT_TRUE(log.contains("Gap_2.tmx"));
     EXPECT_TRUE(log.contains("Gap_3.tmx"));
     // Each bad file is tried once.
